ToRegex should accept keywords whose characters have a meaning in regular expressions. Today each form of a term goes into the expression as it stands. A term "." therefore matches any character, "(" leaves a group unclosed, and a "-" between two variant forms makes a range. The other search tool then refuses the pattern or counts places that the keyword does not have, which makes the comparison worthless.

Such characters should match only themselves, whether a term has one form or several, with or without the look-ahead. Keywords without such characters should keep their present expression.

CharacterClass turns the forms of one term into a piece of the regular expression. With one form it returns forms[0] unchanged, and with several it joins them between "[" and "]". Neither path checks whether a form is a character that the regular expression engine reads as syntax. This works for ideographs and letters, but it fails for punctuation.

Take a keyword "a.b" without variants, assuming "." has an index code. ToRegex gives a.b today, which also matches "axb". For "a(b" with the look-ahead it gives a(?=(b), where the inner group takes the only closing parenthesis and the pattern is invalid. The bracket path has its own trouble. The forms "a", "-" and "c" become [a-c], which matches "b" but not "-", and a first form "^" negates the whole bracket.

How often this happens depends on which characters CharToIndexCode accepts, and that still has to be checked. Variant forms are a second possible source, because the members of a group come from a data file. I do not want the correctness of the expression to rest on either of them. The ripgrep peer also places the result inside a larger pattern, after "(?=.*" or between "|" signs, so one stray "|" or ")" would change the meaning of the neighbouring keywords too.

The remedy belongs in CharacterClass, because both the first term and the later terms pass through it. Escaping the finished string in ToRegex would be wrong, since by then the repetition braces and the parentheses of the look-ahead are mixed with the text of the terms. Escaping when the keyword is parsed would also be wrong, because the forms in Keyword are plain text that serves the literal spellings and the counting of places as well. A backslash there would be searched for in the page.

I keep two sets of characters, because syntax differs inside and outside a bracket. Outside, kPatternSyntax holds the backslash, the dot, the repetition signs, the bar, the two anchors and the three kinds of brackets. Inside, kBracketSyntax holds the backslash, the square brackets, "^" and "-", and also "&" and "~", because some engines read a doubled "&&" or "~~" as a set operation. A single set would be shorter, but it would put a backslash before a lone "-" that needs none. With two sets, the one-form term "-" still gives "-".

The new helper EscapeForm copies a form and puts a backslash before each byte found in the given set. It can work on bytes although the forms are UTF-8, because every byte of a multi-byte character is 0x80 or higher and the two sets hold ASCII characters only. An ideograph therefore comes through whole. I escape only characters in the sets, never letters or digits, since a backslash before a letter often starts a construct of its own. An escape before punctuation means the literal character in PCRE2, which the look-ahead form needs, and the listed characters should be equally safe in the engine used without it.

With the new lines, "a.b" gives a\.b, which matches only "a.b". The keyword "a(b" with the look-ahead gives a(?=\(b), where the last parenthesis closes the look-ahead as intended. The forms "a", "-" and "c" give [a\-c], which matches exactly these three characters. A lone "]" or "}" gets a backslash that most engines do not strictly need, so its text changes but its meaning does not. A term without any character from the sets gives the same text as before.

A test should pin down the expressions for "a.b" and "a(b" in both modes, provided these characters are indexed. For the bracket path, a Keyword can be built directly with several forms in one term, including "^" in first place and "-" in the middle. One more check should confirm that a keyword of plain letters with a "?" still gives its known expression, a[^\x1f]{1}b, because the braces of a gap must stay unescaped while a brace in a term must not.

@@ -4,7 +4,8 @@
  * holding its variant forms. It folds the "?" and "*" between two terms into one Gap. CountPlaces
  * finds each form of the first term in the page and lets Completes walk the later terms
  * recursively through their gaps. ToRegex and Spellings give the same keyword as a regular
- * expression or as literal phrases.
+ * expression or as literal phrases. Only ToRegex escapes the forms, since the terms themselves
+ * hold plain text.
  */
 #include "bench/compare/keyword.h"
 
@@ -20,6 +21,14 @@
 
 // The widest "*" gap in characters, which ToRegex writes as the upper bound of a repetition.
 constexpr uint32_t kMaxGap = 300;
+
+// The characters that a regular expression reads as syntax outside a bracket. A form that is one
+// of them needs a backslash to match itself.
+constexpr std::string_view kPatternSyntax = "\\.+*?()|[]{}^$";
+
+// The same inside a bracket, where "." or "(" is literal but "-" makes a range. "&" and "~" are
+// here because some engines read "&&" and "~~" as set operations.
+constexpr std::string_view kBracketSyntax = "\\[]^-&~";
 
 std::string Utf8(uint32_t codePoint) {
   std::string out;
@@ -68,11 +77,24 @@
   }
 }
 
-// A single form stays literal, and several forms become a bracket of their UTF-8 forms.
+// The form with a backslash before each character of `syntax`. For example, "." gives "\." outside
+// a bracket. The bytes of a multi-byte character are all 0x80 or higher, so none of them is taken
+// for one of the ASCII characters in `syntax`.
+std::string EscapeForm(const std::string& form, std::string_view syntax) {
+  std::string out;
+  for (const char c : form) {
+    if (syntax.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A single form stands alone, and several forms become a bracket of their UTF-8 forms. Either way
+// each form is escaped, so that it matches only itself.
 std::string CharacterClass(const std::vector<std::string>& forms) {
-  if (forms.size() == 1) return forms[0];
+  if (forms.size() == 1) return EscapeForm(forms[0], kPatternSyntax);
   std::string out = "[";
-  for (const std::string& form : forms) out += form;
+  for (const std::string& form : forms) out += EscapeForm(form, kBracketSyntax);
   return out + "]";
 }
 
@@ -178,6 +200,8 @@
   const std::string first = CharacterClass(keyword.terms[0]);
   if (rest.empty()) return first;
   // The look-ahead consumes only the first term, so overlapping places each make their own match.
+  // The terms are escaped by now, so a parenthesis among them cannot open or close a group. For
+  // example, "a(b" gives "a(?=\(b)".
   return lookahead ? first + "(?=" + rest + ")" : first + rest;
 }
 
